Scene and prefab files are written by hand, so most load failures are misspelled names. When a node key, component type, component field, override child path or object reference is not recognised, the LoadError repeats the bad name and gives no help in finding the right one. References starting with "./" or "../" are worse: a missing final child is reported as no object at ''. These errors should quote the reference as written and, when a known name is close to the misspelled one, offer it. Existing message wording should stay at the front, and files that load today must load unchanged.

The loader is strict about names, which is right, because a misspelled key stops the load instead of being ignored. The messages stop at the refusal, though. For an unknown node key, `apply` fails with "unknown key '" plus the key. The component type, the component field and the override path are treated the same way. The author learns which word is wrong, but has to look up the right word elsewhere, even though the loader has the valid names at hand when it fails.

`resolve_object` has an actual defect on top of that. In the branch for "./" and "../", the loop consumes `path` itself, reassigning it to whatever follows the current slash. The failure at the end then formats that same `path`. By that time it holds only the unread remainder, and after the final part it holds nothing.

Take the reference "../Lokc" on an object whose parent has a child called "Lock". The first turn handles ".." and leaves "Lokc". The second turn takes "Lokc" as the part, empties `path`, finds no child and ends the loop. The message reads "no object at ''", so the one thing the author needs is missing. A path that steps above a root fails similarly: "../Lock/Bolt" on a root object is reported as "no object at 'Lock/Bolt'".

This matters because `Ref` fields queue their lookups and call `resolve_object` later with the string from the file. The LoadError still carries the file and JSON pointer, so the place is known, but the quoted path should match what stands at that place.

For the relative branch I keep `path` untouched and let a second view, `rest`, do the walking. The order of steps stays as it is: "." is skipped, ".." moves to the parent, and anything else goes through `find_child`. With `path` intact, the final message quotes the full reference in every branch. The offset of the current part is simply `path.size() - rest.size()`, taken before `rest` moves on.

For the hint I want one rule shared by all the failures, so that a near miss means the same thing for a key and for a child name. An edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters covers common typing slips. Swaps deserve to be counted as one step, because under a plain distance "tga" would be two steps from "tag", which is too far for a three-letter word. Case is ignored, since "Position" for "position" is an obvious slip.

The threshold has to grow with the length of the word. I accept at most a third of the length of the misspelled name, rounded down. A one- or two-letter name therefore gets a suggestion only for a difference in case, a three-letter name allows one step, and a six-letter name allows two. Without such a limit every failure would propose something, and a far-fetched proposal is worse than none. When two candidates are equally close, the first one in the list is used, so the message is deterministic.

With these rules, the key "postion" gives "unknown key 'postion'" today. It is seven characters long, so up to two steps are allowed, and "position" is one insertion away. The new message is "unknown key 'postion'; did you mean 'position'?". A key such as "layer" is not within its single allowed step of any listed key, so its message stays exactly as it is now.

The candidate lists have to be honest. The node keys are currently a local array inside `is_node_key`, where nothing else can read them. I turn that array into a list that serves both the check and the suggestion, so the two cannot drift apart. For fields, the candidates are the fields of the type plus "enabled", because `fields` also reads that key although it is not in `info.fields`.

For component types I offer only those that have a factory. A type without one is refused a few lines later with "cannot be created from a file", so proposing it would send the author from one error to the next. The registry already exposes its types by name, and going through them on a failing load costs nothing that matters.

Object paths need more than a comparison of whole strings. I walk the path from the starting level, find the first part that no object there carries, and compare that part with the names at that level. The suggestion repeats the path as written up to that point, so "../Lokc" yields "no object at '../Lokc'; did you mean '../Lock'?". I leave out any parts after the corrected one, because they have not been looked up. The same walk serves scene roots, prefab roots and override paths.

Siblings may share a name, and I have not confirmed how `find_child` chooses between them. The walk therefore continues below all objects that match a part, and if every part matches somewhere it gives no hint. Objects waiting to be destroyed are left out, since `instantiate` can run against a live scene where finds skip them. Stepping above a root has no sibling names to compare, so that case gets the full path and no suggestion.

I considered turning the misspelled name into the suggested one and loading on. That would hide mistakes in the data and make the result depend on a guess, so the load still ends with the same exception type at the same position. The hint is always appended after the existing sentence, so code or tests that look for today's wording in the text should still find it. The one intended difference there is the quoted path for relative references.

Tests should pin the full messages for "postion" and for "../Lokc", plus one failure where nothing is close, to show that no suggestion appears. It is also worth checking a multi-part override path whose second part is wrong, a component type that differs only in case, and a misspelled "enabled". The helpers that build hints run only once a lookup has failed, so a valid file should take the same path and produce the same objects as before.

@@ -9,7 +9,10 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonFile.h"
@@ -29,12 +32,94 @@
   return cache;
 }
 
-// A key that apply learns to read must also be listed here, or apply rejects it as unknown before
-// it gets that far.
-bool is_node_key(const std::string& key) {
-  static const char* keys[] = {"name",  "tag",        "active",   "position", "rotation",
-                               "scale", "components", "children", "prefab",   "overrides"};
-  return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+// The keys an object node may hold. A key that apply learns to read must also be listed here, or
+// apply rejects it as unknown before it gets that far.
+const std::vector<std::string>& node_keys() {
+  static const std::vector<std::string> keys = {
+      "name",  "tag",        "active",   "position", "rotation",
+      "scale", "components", "children", "prefab",   "overrides"};
+  return keys;
+}
+
+// The number of typing slips between two names: characters inserted, deleted or replaced, and
+// neighbours swapped. Case is ignored, so "Position" and "position" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // Rows of the usual distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message that offers the known name closest to `name`, written after
+// `prefix`, or "" when none is close. One slip is allowed per three characters of `name`, so that
+// short names do not match just anything.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known,
+                       std::string_view prefix = {}) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const auto& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "; did you mean '" + std::string(prefix) + *best + "'?";
+}
+
+// Types without a factory are left out, because a file cannot create them.
+std::vector<std::string> creatable_types() {
+  std::vector<std::string> names;
+  for (const auto& [name, info] : Registry::instance().types()) {
+    if (info.factory) names.push_back(name);
+  }
+  return names;
+}
+
+// Suggests a correction for the first part of `path` that no object carries. `first` holds the
+// objects that the part at offset `start` is looked up among. Parts after the corrected one are
+// left out of the suggestion, since they have not been looked up.
+std::string path_hint(const std::vector<std::shared_ptr<GameObject>>& first, std::string_view path,
+                      std::size_t start) {
+  std::vector<const GameObject*> level;
+  for (const auto& object : first) level.push_back(object.get());
+  while (start < path.size()) {
+    const std::string_view part = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    // Siblings may share a name, so the walk goes on below every match.
+    std::vector<const GameObject*> below;
+    for (const GameObject* object : level) {
+      if (object->destroy_pending()) continue;
+      names.push_back(object->name());
+      if (object->name() != part) continue;
+      for (const auto& child : object->children()) below.push_back(child.get());
+    }
+    if (std::find(names.begin(), names.end(), part) == names.end()) {
+      return suggestion(part, names, path.substr(0, start));
+    }
+    level = std::move(below);
+    start += part.size() + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,7 +233,10 @@
     // Keys are checked before anything is applied, so a misspelled key stops the load instead of
     // being ignored.
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if (!is_node_key(it.key())) at.at(it.key()).fail("unknown key '" + it.key() + "'");
+      const auto& known = node_keys();
+      if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+        at.at(it.key()).fail("unknown key '" + it.key() + "'" + suggestion(it.key(), known));
+      }
     }
     // A plain object was named when made; a prefab instance takes its name from the node.
     if (node.contains("name") && node.contains("prefab")) {
@@ -194,7 +282,10 @@
       }
       const std::string type = entry["type"].get<std::string>();
       const TypeInfo* info = Registry::instance().find(type);
-      if (info == nullptr) ctx.at("type").fail("unknown component type '" + type + "'");
+      if (info == nullptr) {
+        ctx.at("type").fail("unknown component type '" + type + "'" +
+                            suggestion(type, creatable_types()));
+      }
       Component* component = existing(object, *info, matched);
       if (component == nullptr) {
         if (!info->factory) ctx.at("type").fail("'" + type + "' cannot be created from a file");
@@ -237,7 +328,12 @@
         continue;
       }
       const FieldInfo* field = info.field(key);
-      if (field == nullptr) ctx.fail("'" + info.name + "' has no field '" + key + "'");
+      if (field == nullptr) {
+        // "enabled" is read above and is not among the type's fields, but can be misspelled too.
+        std::vector<std::string> known = {"enabled"};
+        for (const auto& f : info.fields) known.push_back(f.name);
+        ctx.fail("'" + info.name + "' has no field '" + key + "'" + suggestion(key, known));
+      }
       field->load(component, *it, ctx);
     }
     // Runs for every field of the type, including those the entry leaves out, and only after all
@@ -261,7 +357,10 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
       const LoadContext ctx = at.at(it.key());
       GameObject* target = object.find_child(it.key());
-      if (target == nullptr) ctx.fail("the prefab has no child '" + it.key() + "'");
+      if (target == nullptr) {
+        ctx.fail("the prefab has no child '" + it.key() + "'" +
+                 path_hint(object.children(), it.key(), 0));
+      }
       if (!it->is_object() || it->contains("prefab") || it->contains("overrides")) {
         ctx.fail("an override sets name, tag, active, transform, components or children");
       }
@@ -283,32 +382,42 @@
 // root.
 GameObject& LoadContext::resolve_object(std::string_view path) const {
   GameObject* found = nullptr;
+  std::string hint;
   if (path == ".") {
     found = owner;
   } else if (path.starts_with("./") || path.starts_with("../")) {
     // Takes one part per turn. For "../Lock", ".." moves to the parent and "Lock" is then looked
     // up among its children. Stepping above a root object or missing a child makes at null, which
-    // ends the loop and leads to the failure below.
+    // ends the loop and leads to the failure below. Only rest is used up, so that the failure can
+    // still quote the whole path.
     GameObject* at = owner;
-    while (at != nullptr && !path.empty()) {
-      const auto slash = path.find('/');
-      const std::string_view part = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    while (at != nullptr && !rest.empty()) {
+      const std::size_t start = path.size() - rest.size();
+      const auto slash = rest.find('/');
+      const std::string_view part = rest.substr(0, slash);
+      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
       if (part == ".") continue;
       if (part == "..") {
         at = at->parent();
       } else {
-        at = at->find_child(part);
+        GameObject* child = at->find_child(part);
+        if (child == nullptr) hint = path_hint(at->children(), path, start);
+        at = child;
       }
     }
     found = at;
   } else if (path.starts_with("/") || root == nullptr) {
     found = scene ? scene->find_path(path) : nullptr;
+    if (found == nullptr && scene != nullptr) {
+      hint = path_hint(scene->roots(), path, path.starts_with("/") ? 1 : 0);
+    }
   } else {
     found = root->find_child(path);
+    if (found == nullptr) hint = path_hint(root->children(), path, 0);
   }
   // The dereference that follows relies on fail throwing instead of returning.
-  if (found == nullptr) fail("no object at '" + std::string(path) + "'");
+  if (found == nullptr) fail("no object at '" + std::string(path) + "'" + hint);
   return *found;
 }
 
